A .vel file saved as UTF-16, which some Windows editors and shells do by default, cannot be read today. Its byte-order mark is not recognised, so correct code is refused with errors that say nothing about the encoding.

Source files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should read exactly like the same text saved as UTF-8, including header lines, line ends and line numbers. If such a file is damaged, with a broken surrogate pair or half a code unit at its end, the error should give the path and line and say that the UTF-16 is at fault. UTF-8 files must read as before.

The text of a source comes either from the overlay or from `support::readRegularFile`, and the only encoding step after that is `support::withoutByteOrderMark`. That helper removes the UTF-8 mark and nothing else. Whatever follows is treated as UTF-8 bytes: the search for "\r\n", the size check, and then the work on lines. A file in UTF-16 passes through the first two steps unchanged and is still UTF-16 when its lines are examined.

Take a module file that holds `module user` and a Windows line end, saved as little-endian UTF-16. It is 28 bytes long: the mark FF FE, then 13 characters of two bytes each, with 6D 00 for the `m` and 0D 00 0A 00 for the line end. Under the present lines `content` still begins with FF FE, and `content.find("\r\n")` finds nothing because a zero byte separates the carriage return from the line feed. The header then probably matches no pattern, so the user is probably told to declare a module that the file does declare, or gets a lexical error at the first character. Neither message mentions the encoding.

The mark makes the case unambiguous. The bytes FE and FF never occur in valid UTF-8, so a text that begins with FF FE or FE FF cannot be a UTF-8 source that works today. I can therefore choose the conversion from the first two bytes without any guessing. UTF-16 without a mark is a different matter, because recognising it takes heuristics on zero bytes. I keep to files that declare themselves.

The conversion belongs right where `content` is first set, before anything looks at lines. If I produce UTF-8 there, the line-end normalisation, the header matching and the parser need no knowledge of UTF-16. The alternative is to refuse the file with a clear message and ask the user to save it again. That would take fewer lines, but the text is fully known once the mark is read, and `support::appendRune` already writes UTF-8, so refusing a readable file gains little.

I test for the UTF-16 mark on the raw text and call `withoutByteOrderMark` only when there is none. If I removed the UTF-8 mark first and looked for FF FE afterwards, a file with the UTF-8 mark followed by those two stray bytes would be taken for UTF-16. With the test on the raw text, such a file goes the way it goes now. An ordinary UTF-8 file, marked or not, also reaches `withoutByteOrderMark` with the same text as before.

One other mark needs care. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes are the UTF-16 mark. Without a check, such a file would be converted into text with a NUL after each ordinary character. `utf16ByteOrder` returns nothing for those four bytes, and the file is handled as it is today. The cost is that a little-endian UTF-16 text whose first character is NUL is not converted either, which is no loss for source code.

For the conversion itself, `utf16Unit` puts two bytes together in the order the mark gives, and `utf8FromUtf16` turns the units into runes. A unit outside the surrogate range is a rune by itself. A high surrogate must be followed by a low one, and the two combine into a character above U+FFFF. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. This matters for emoji in string literals and comments.

Damaged input needs a decision, because `appendRune` writes a surrogate as U+FFFD without complaint. Letting that happen would quietly change the contents of a string literal, and the program would compile with the wrong text. I prefer to stop. A lone surrogate fails with "caractere UTF-16 inválido", and an odd byte at the end fails with "UTF-16 incompleto no fim do arquivo", which usually points to a truncated file. A high surrogate as the last unit counts as an invalid character, since its partner is missing.

Both errors go through `failAtLine`, so they have the form of path, line and message that it already builds. The converter starts its line count at 1 and adds one for each line feed it decodes, so a "\r\n" pair counts once. For a file `a.vel` whose first line is sound and whose second line has D83D followed by a space, the new text is `a.vel:2: caractere UTF-16 inválido`.

With the new lines, the module file from above converts to the 13 bytes of `module user\r\n`. The existing search for "\r\n" now succeeds, and the normalised text is the 12 bytes of `module user\n`, the same as for the UTF-8 file. A big-endian copy, which begins with FE FF 00 6D, ends in the same 12 bytes. A file that contains only the mark becomes an empty text, just as an empty file does.

The size check stays after the conversion. Its limit protects 32-bit offsets into the UTF-8 text, so the size of the file on disk is not the right measure: ASCII code takes half as much room after conversion, while characters from U+0800 up to U+FFFF grow from two bytes to three. I add a comment there, because the reason is less obvious once the two sizes can differ. The converted string must also outlive `content`, which is only a view, so I declare it beside `file` in the same block.

The signature of `Read` does not change, so the module resolver, the lowering step and the language server need no adjustment. The language server supplies unsaved text through the overlay. That text is presumably UTF-8 already and so carries no UTF-16 mark, and the conversion leaves it alone. `Tokens` also takes a path and deals with the byte-order mark on its own account, so it probably does not go through `Read`; whether it should accept the same files is worth checking separately.

The unit tests already read a plain and a marked file and can be extended in that pattern. I would write one source with a module header, an import, Windows line ends, an accented letter and an emoji in a string, save it as UTF-8 and in both UTF-16 orders, and require equal `Body`, `Imports` and `Exports`. Two further cases should fix the full error text for a lone surrogate on the second line and for an odd final byte. A last case with the UTF-32 mark should confirm that it does not get either of the new messages.

@@ -1,7 +1,9 @@
-// Reading one source file: byte-order mark, line ends, header lines, parse, exports.
+// Reading one source file: encoding, byte-order mark, line ends, header lines, parse,
+// exports.
 #include "syntax/source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/error.h"
 #include "support/files.h"
@@ -14,6 +16,33 @@
 
 namespace compiler {
 namespace {
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The byte order of a text saved as UTF-16, told from its byte-order mark; nothing for
+// any other text. Valid UTF-8 has neither of the bytes FE and FF, so it is never taken
+// for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit at byte `pos` of `text`; both of its bytes must be there.
+char32_t utf16Unit(std::string_view text, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string withUnixLineEnds(std::string_view text) {
     std::string out;
@@ -43,6 +72,32 @@
     throw support::Error(path + ":" + std::to_string(line) + ": " + std::string(message));
 }
 
+// The UTF-8 form of `text`, UTF-16 without its byte-order mark. Damaged text is an
+// error at its line: replacing characters would silently change string literals.
+std::string utf8FromUtf16(const std::string& path, std::string_view text, ByteOrder order) {
+    constexpr std::string_view kInvalid = "caractere UTF-16 inválido";
+    std::string out;
+    out.reserve(text.size() / kUtf16UnitBytes);  // exact for ASCII
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    const auto unitLeft = [&] { return text.size() - pos >= kUtf16UnitBytes; };
+    while (pos < text.size()) {
+        if (!unitLeft()) failAtLine(path, line, "UTF-16 incompleto no fim do arquivo");
+        char32_t rune = utf16Unit(text, pos, order);
+        pos += kUtf16UnitBytes;
+        if (isLowSurrogate(rune)) failAtLine(path, line, kInvalid);
+        if (isHighSurrogate(rune)) {
+            const char32_t low = unitLeft() ? utf16Unit(text, pos, order) : 0;
+            if (!isLowSurrogate(low)) failAtLine(path, line, kInvalid);
+            pos += kUtf16UnitBytes;
+            rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (rune == U'\n') ++line;
+        support::appendRune(out, rune);
+    }
+    return out;
+}
+
 SourceOverlay& sourceOverlay() {
     static SourceOverlay overlay;
     return overlay;
@@ -69,13 +124,22 @@
     {
         const std::string* overlaid = sourceOverlay() ? sourceOverlay()(path) : nullptr;
         const std::string file = overlaid != nullptr ? std::string() : support::readRegularFile(path);
-        std::string_view content = support::withoutByteOrderMark(overlaid != nullptr ? *overlaid : file);
+        std::string_view content = overlaid != nullptr ? *overlaid : file;
+        std::string converted;
+        if (const auto order = utf16ByteOrder(content)) {
+            converted = utf8FromUtf16(path, content.substr(kUtf16MarkBytes), *order);
+            content = converted;
+        } else {
+            content = support::withoutByteOrderMark(content);
+        }
         std::string normalized;
         if (content.find("\r\n") != std::string_view::npos) {
             normalized = withUnixLineEnds(content);
             content = normalized;
         }
 
+        // The limit is on the UTF-8 text, which offsets count in, not on the file: the
+        // two sizes differ for a file saved as UTF-16.
         if (content.size() > kLongestSource) throw support::Error(path + ":" + std::string(kSourceTooLong));
 
         // Body goes straight into the tree arena, where the tree's texts will point;
